DisplayedLines in the template memo does too much in one loop. It walks the blocks, handles blocks without layout lines separately from wrapped ones, and converts to Windows-1252 in two places. Separate working out what a block shows from collecting and converting it, with a single conversion. The returned lines must stay exactly the same, because they are the letter template.

The loop in DisplayedLines mixes two jobs. For every QTextBlock it decides whether the block counts at all, forces its layout through blockBoundingRect, and then works out which pieces of text the memo shows for it. That last step has two exits: a block whose lineCount is 0 pushes its whole text and uses continue, while any other block runs an inner loop over its QTextLine objects. Both exits end in the same lines.push_back(QStringToAnsiChecked(...)), so the conversion is written twice, and a reader has to follow the continue to see that the two branches differ only in the text they pass.

I want to move the question of what one block shows into a file-local function, DisplayedParts, which takes the block and returns a std::vector<QString> with one entry per displayed line. DisplayedLines then keeps the walk over the document, the rule about the final empty line, the forced layout and a single conversion. The function belongs in an unnamed namespace, since it needs nothing from the memo itself and the class declaration can stay as it is. I could instead fold the case without lines into the inner loop, by treating it as one line from 0 to the text length, but that needs conditional start and length values and reads worse than an early return.

The order of the steps matters. blockBoundingRect has to run before the line count is read, because it lays out a block that has no layout yet. I leave that call in DisplayedLines, where the document layout is already fetched once, and say in the comment on DisplayedParts that the block should be laid out first. The test for the final empty block also stays ahead of the layout call, so the loop still breaks at the same point.

Take a block holding "Dear Sir or Madam" that wraps after the third word. Its first QTextLine starts at 0 with length 12 and its second starts at 12 with length 5. The present code pushes "Dear Sir or " with its trailing blank, then "Madam". With the split, DisplayedParts returns those same two strings and the loop converts them in that order. If the same block had no layout lines, both forms would give the single entry "Dear Sir or Madam". An empty block between two paragraphs still gives one empty entry, whether it has one layout line of length 0 or none.

QStringToAnsiChecked raises std::invalid_argument for a character without a Windows-1252 byte, and that exception still leaves DisplayedLines before anything is returned. The cost is a small temporary vector per block and a second call to block.text(), which should hardly matter for a letter template. The main form returns the result of DisplayedLines directly, so a test should pin down the exact entries: a wrapped paragraph with its blank kept, an empty paragraph in the middle, and a final line break that adds no entry.

@@ -10,6 +10,27 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+/// The text of `block` as the memo shows it, one entry per displayed line. The block
+/// should be laid out first; one without layout lines gives its whole text as one entry.
+std::vector<QString> DisplayedParts(const QTextBlock& block)
+{
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const int count = layout != nullptr ? layout->lineCount() : 0;
+    if (count == 0)
+        return {text};
+    std::vector<QString> parts;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        parts.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    return parts;
+}
+
+} // namespace
 
 TTemplateMemo::TTemplateMemo(QWidget* parent)
     : QTextEdit(parent)
@@ -35,20 +56,11 @@
     QTextDocument* doc = document();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        if (!block.next().isValid() && text.isEmpty())
+        if (!block.next().isValid() && block.text().isEmpty())
             break; // the empty line after a final line break is no line of its own
         layout->blockBoundingRect(block); // lays the block out if it is not yet
-        const QTextLayout* blockLayout = block.layout();
-        const int count = blockLayout != nullptr ? blockLayout->lineCount() : 0;
-        if (count == 0) {
-            lines.push_back(QStringToAnsiChecked(text));
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            lines.push_back(QStringToAnsiChecked(text.mid(line.textStart(), line.textLength())));
-        }
+        for (const QString& part : DisplayedParts(block))
+            lines.push_back(QStringToAnsiChecked(part));
     }
     return lines;
 }
